In load_schedule, a single activity without an export order, for example a custom one, discards every WBS band order the loaded model has already given. The whole project is then regrouped in the database. Bands the model can settle should come from the model. An activity without an export order should cost its own band no more than a small lookup. Only rows without a WBS code, or bands the model cannot settle, should need the full query. Band orders and names must stay as they are, with one exception: activities whose WBS code is NULL and activities whose code is empty must share one band, not two.

The bands of a schedule are built in two ways today. phases_from_model walks pm.tpl.activities and collects the smallest wbs_order of each group that the rows use. If it gives up, build_phases runs a grouped query over all of the project's prj_activities rows. The model is already in memory, so the first way is the cheap one, and the query is meant for what the model cannot answer.

The trouble is how easily phases_from_model gives up. Its check is `!a.wbs_order || a.wbs.empty()`, and the reaction is `return std::nullopt` for the whole result. One activity without an export order in one used group therefore throws away the orders already found for all the other groups. Custom activities are probably the usual case, since they do not come from the template. A project that has one would then pay for the full query each time its schedule is loaded, and the exports load it through the same load_schedule.

The same applies to the later check `order.size() != used.size()`. When the rows name a group that the model does not hold, because the results are older than a change of scope, the other groups are dropped along with it. In both cases the missing knowledge concerns one group, while the fallback covers all of them.

A concrete input shows it. Suppose the rows use groups "2" and "3". Group "2" has orders 10 and 11. Group "3" has 20 and 21, plus one activity without an order whose seq is 57. Today the walk reaches that last activity and returns nullopt, and the query then answers 10 and 20 through `min(COALESCE(wbs_order, seq))`. The model already held both of those numbers.

The seq is the one thing the model does not carry. An Activity has wbs_order but no seq field, and I cannot add one without touching other files. However, shared_project_model is declared to give activities in seq order. So the first activity without an order that the walk meets in a group has the smallest seq among those in that group. One lookup by project and activity id is enough for that group, however many such activities it has.

That gives the shape of the new code. orders_from_model lowers each group's order with every wbs_order it meets and remembers the first activity without one. It then looks up that activity's seq and lowers the group's order with it. The minimum of the known orders and the smallest seq of the rest is exactly what `min(COALESCE(wbs_order, seq))` computes. In the example, group "2" gets 10 without any lookup, and group "3" gets the smaller of 20 and 57, which is 20. If group "3" had no orders at all and its activities had seq 4 and 9, the walk would remember the one at 4, and the result would be 4, the same as the query's.

I considered one query per unsettled group, filtered by its WBS code. Each of those would probably read all of the project's activities again, so a project without any export orders would become slower than it is now. A lookup by project_id and act_id should be served by a key, because an activity id is presumably unique within a project, though the schema is worth checking on that point. I write the lookup as `min(seq)` so that it always answers one row, with NULL when no such activity exists.

That NULL needs a decision. If the database has no row for an activity that the model names, I do not trust the model for that group. orders_from_model then erases whatever it had collected for it, and the group goes to the full query like any other unsettled one. Keeping the partial minimum would be simpler, but it would rest on a model that disagrees with the table.

The full query stays, in add_missing_orders. It returns at once when every used group already has an order. Otherwise it runs the grouped select and adds each used group with try_emplace, which leaves the groups settled from the model untouched. Two kinds of group reach it in ordinary use: rows without a WBS code, and groups that the model no longer holds. I leave the empty code to the database on purpose, since phases_from_model refuses to judge that group and I have no reason to overrule it.

The query has a flaw of its own that matters here. It selects `COALESCE(wbs,'')` but groups by the bare wbs, so NULL and '' are separate groups that both come out as "". With a NULL activity at seq 30 and an empty-code activity at seq 12, neither with an order, and at least one row without a code, the present code returns two bands with the same empty code, at 12 and 30. A row finds its band by its code, so the second band is only a duplicate. Grouping by the first result column gives one band at 12. This is the only difference in results that a caller could notice.

Sorting can then happen in one place. The query currently ends with `ORDER BY 2, 1`, which matches the std::tie comparison of order and then wbs in the model's path. Since the groups now arrive from two sources, they are all sorted in memory by that comparison, and the ORDER BY goes away. Both compare the code byte by byte, assuming the column has the default collation, so bands with equal orders keep their sequence.

Naming also becomes a single step. At present the lookup in the template_wbs_rows result, with the code itself as the fallback name, is written out once for each path. build_phases now fills the names in one loop over the sorted bands. The rule is the same: the template's name when there is one, else the code.

Lifetimes deserve a look because the map is keyed by string_view. The keys are taken from the used set, whose views point into the rows' own wbs strings. Those rows outlive build_phases. In add_missing_orders the code read from the query is a local string, so I insert the view found in used and not a view of the local. The remembered Activity pointers refer to the model, which is const and is not changed during the call.

Tests should compare whole band lists and not just their count. One case is a custom activity without an order in an otherwise ordered group, where every band's order must equal what the grouped query gives. A second is a group where no activity has an order, which must take the smallest seq. A third is a project whose results predate a narrower scope, where the band outside the model must still appear beside the others. The last has one NULL and one empty WBS code and must produce a single band with the smaller order.

@@ -104,21 +104,62 @@
   }
 }
 
-// The WBS groups of the rows with the smallest export order of each, from
-// the model when every activity of those groups has one (a group is never
-// split by the scope: the model holds all of it or none), else none.
-std::optional<std::vector<SchedulePhase>> phases_from_model(
-    const ProjectModel& pm, const std::unordered_set<std::string_view>& used) {
-  std::unordered_map<std::string_view, std::int64_t> order;
+// The smallest export order of each WBS group among the rows, keyed by the
+// rows' own codes.
+using GroupOrders = std::unordered_map<std::string_view, std::int64_t>;
+
+void lower_order(GroupOrders& order, std::string_view wbs, std::int64_t value) {
+  auto [it, fresh] = order.try_emplace(wbs, value);
+  if (!fresh) it->second = std::min(it->second, value);
+}
+
+// The place of one activity in the project's list, which stands in for an
+// export order it does not have; none when the project has no such activity.
+Result<std::optional<std::int64_t>> activity_seq(sql::Connection& db, std::int64_t project_id,
+                                                 const std::string& act_id) {
+  ORVEL_ASSIGN(sql::Statement st,
+               db.prepare_cached("SELECT min(seq) FROM prj_activities "
+                                 "WHERE project_id=? AND act_id=?"));
+  ORVEL_TRY(st.bind_all(project_id, act_id));
+  std::optional<std::int64_t> seq;
+  ORVEL_TRY(sql::each_row(
+      st, [&](const sql::Statement& r) -> Status { return sql::read_columns(r, seq); }));
+  return seq;
+}
+
+// The groups the loaded model settles, each by the smallest export order of
+// its activities (a group is never split by the scope: the model holds all
+// of it or none). An activity without an export order counts by its place in
+// the project's list. The model keeps that list's order, so the first such
+// activity of a group has the smallest place of them and is the only one
+// looked up. The group of rows without a WBS code is left out.
+Result<GroupOrders> orders_from_model(sql::Connection& db, const ProjectModel& pm,
+                                      const std::unordered_set<std::string_view>& used) {
+  GroupOrders order;
+  std::unordered_map<std::string_view, const Activity*> unordered;
   for (const Activity& a : pm.tpl.activities) {
-    if (!used.contains(a.wbs)) continue;
-    if (!a.wbs_order || a.wbs.empty()) return std::nullopt;
-    auto [it, fresh] = order.try_emplace(a.wbs, *a.wbs_order);
-    if (!fresh) it->second = std::min(it->second, *a.wbs_order);
-  }
-  // A row of a group the model no longer holds (results older than a change
-  // of scope): only the database knows that group's activities.
-  if (order.size() != used.size()) return std::nullopt;
+    auto group = used.find(a.wbs);
+    if (group == used.end() || group->empty()) continue;
+    if (a.wbs_order) {
+      lower_order(order, *group, *a.wbs_order);
+    } else {
+      unordered.try_emplace(*group, &a);
+    }
+  }
+  for (const auto& [wbs, activity] : unordered) {
+    ORVEL_ASSIGN(std::optional<std::int64_t> seq, activity_seq(db, pm.project_id, activity->id));
+    if (seq) {
+      lower_order(order, wbs, *seq);
+    } else {
+      // The database does not hold what the model names: it settles the group.
+      order.erase(wbs);
+    }
+  }
+  return order;
+}
+
+// The groups as bands still without names, by export order and then by code.
+std::vector<SchedulePhase> ordered_phases(const GroupOrders& order) {
   std::vector<SchedulePhase> phases;
   for (const auto& [wbs, first] : order) phases.push_back({std::string(wbs), first, ""});
   std::sort(phases.begin(), phases.end(), [](const SchedulePhase& a, const SchedulePhase& b) {
@@ -127,34 +168,44 @@
   return phases;
 }
 
+// Adds the used groups that ORDER lacks, from all the project's activities:
+// that of rows without a WBS code, and those the model does not hold (results
+// older than a change of scope). Groups already in ORDER stay as they are.
+Status add_missing_orders(sql::Connection& db, std::int64_t project_id,
+                          const std::unordered_set<std::string_view>& used, GroupOrders& order) {
+  if (order.size() == used.size()) return ok();
+
+  ORVEL_ASSIGN(sql::Statement st,
+               db.prepare_cached("SELECT COALESCE(wbs,''), min(COALESCE(wbs_order, seq)) FROM "
+                                 "prj_activities WHERE project_id=? GROUP BY 1"));
+  ORVEL_TRY(st.bind_all(project_id));
+  ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
+    std::string wbs;
+    std::int64_t first = 0;
+    ORVEL_TRY(sql::read_columns(r, wbs, first));
+    // The key is the rows' own text: WBS ends with this call.
+    auto group = used.find(wbs);
+    if (group != used.end()) order.try_emplace(*group, first);
+    return ok();
+  }));
+  return ok();
+}
+
+// The bands of the rows, one for each WBS group among them, named after the
+// export template, or by the code where the template has no name for it.
 Result<std::vector<SchedulePhase>> build_phases(sql::Connection& db, std::int64_t project_id,
                                                 const ProjectModel& pm,
                                                 const std::vector<ScheduleRow>& rows) {
   std::unordered_set<std::string_view> used;
   for (const ScheduleRow& r : rows) used.insert(r.wbs);
   ORVEL_ASSIGN(auto names, template_wbs_rows(db, pm.model.basement));
-  if (auto phases = phases_from_model(pm, used)) {
-    for (SchedulePhase& phase : *phases) {
-      auto name = names.find(phase.wbs);
-      phase.name = name != names.end() ? name->second : phase.wbs;
-    }
-    return std::move(*phases);
-  }
-
-  ORVEL_ASSIGN(sql::Statement st,
-               db.prepare_cached("SELECT COALESCE(wbs,''), min(COALESCE(wbs_order, seq)) FROM "
-                                 "prj_activities WHERE project_id=? GROUP BY wbs ORDER BY 2, 1"));
-  ORVEL_TRY(st.bind_all(project_id));
-  std::vector<SchedulePhase> phases;
-  ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
-    SchedulePhase phase;
-    ORVEL_TRY(sql::read_columns(r, phase.wbs, phase.order));
-    if (!used.contains(phase.wbs)) return ok();
+  ORVEL_ASSIGN(GroupOrders order, orders_from_model(db, pm, used));
+  ORVEL_TRY(add_missing_orders(db, project_id, used, order));
+  std::vector<SchedulePhase> phases = ordered_phases(order);
+  for (SchedulePhase& phase : phases) {
     auto name = names.find(phase.wbs);
     phase.name = name != names.end() ? name->second : phase.wbs;
-    phases.push_back(std::move(phase));
-    return ok();
-  }));
+  }
   return phases;
 }
 
